The talk and sound rules for the alarm linkage pop-up and for the map video window are written out separately in CAlarmModule, although they say the same thing. Each call repeats its own chain of checks on the window and its pane, and the explanation of what a true talk answer means exists only on the alarm side. A later correction can easily reach one window and miss the other. We want these rules stated in one place that both windows use, and the map video window reached in one consistent way. Callers must get the same answers and effects as today.

The module answers questions about two small windows that each hold one video pane: the alarm linkage pop-up, reached through `m_pPopup`, and the map video window, reached through `MapCanvas()` and then `VideoDlg()`. For both it reports whether the pane talks and whether it has asked for talk, and for both it passes on the device's answer to a talk request. The alarm side also reports whether sound is on, and the map side can turn its sound off.

The need comes from how these answers are written. `AlarmPaneTalks` tests the pop-up, then its `VideoWnd()`, then reads `m_bSpeakOn`. `MapPaneTalks` does the same with one more step in the chain and calls `VideoDlg()` twice to get there. `SetAlarmPaneSpeakStatus` and `SetMapPaneSpeakStatus` have the same structure: refuse unless there is a window with a pane whose `m_bWatching` is set, otherwise call `SetSpeakStatus` and return true. That is one rule in two copies, and nothing keeps the copies alike.

The comments already show the copies drifting. The alarm version explains that true means a watching pane was told and not that its state changed. The map version returns true under the same condition but says nothing about it, so a reader of that function could take true to mean that the talk state was accepted. Changing the `m_bWatching` condition would also have to be done twice, with no compiler error if one place were forgotten.

I want one small type that represents the pane of a pop-up and holds these rules. `CAlmActDlg` and `CMapVideodlg` are separate classes whose only base is `QWidget`, but both declare `VideoWnd()`, `PaneAskedTalk()` and a `SetSpeakStatus` that takes a name and an int. A template over the window class therefore fits both as they stand. A common base class or interface would need changes in the headers of both windows, which is a lot of disturbance for calls that are used only here.

I also considered a few free functions that take a `CVideoWnd*`. They would serve the talk and sound questions, but `SetSpeakStatus` and `PaneAskedTalk` belong to the window, while `m_bWatching` belongs to the pane. Passing both pointers separately would let a caller pair the wrong ones. `CPopupPane` takes the window alone and fetches the pane from it in its constructor, so the two always belong together.

The type lives in an unnamed namespace of this source file, and the module's header stays as it is. Its objects are made for a single call and never stored. That matters because the windows are Qt objects that can be deleted with their parents. Each call asks `Popup()` or `MapCanvas()` afresh, so the `QPointer` members are still consulted every time, and the raw pointers inside `CPopupPane` live only as long as the expression that uses them.

The map video window gets a small access function as well, because it sits behind the canvas. `MapVideo` takes the canvas and returns its video window, or null when there is no canvas. `MapVideoPane` builds the pane object on top of it. `SetMapPageScreen`, `CloseMapVideo` and `ToggleMapFullScreen` need the window itself and not the pane, so they use `MapVideo` directly. After that, the canvas's `VideoDlg()` is asked for in one place in this file.

Two differences between the calls are deliberate and have to survive. `SetMapPageScreen` calls `OnClose()` on the map video window whether or not it is visible, while `CloseMapVideo` calls it only when `isVisible()` is true. I keep both conditions. Folding them into one closing function would either add a second `OnClose()` for a hidden window or drop the call that the screen change makes today. `ToggleMapFullScreen` also keeps calling `OnPaneDoubleClick()`, the same path that a double click in the pane takes.

Asking for talk needs a little care. At present `AlarmPaneAskedTalk` checks the window, `MapPaneAskedTalk` checks the canvas, and both leave the rest to the window's `PaneAskedTalk()`; they do not look at `VideoWnd()`. I keep that, so `AskedTalk()` tests the window pointer and not the pane pointer. Adding a pane check there would look tidier, but it would change which object decides the answer.

Take a map pane that is watching, with `m_bSoundOn` at 1 and `m_bSpeakOn` at 0. Under the present lines `MapPaneTalks()` gives false, and `CloseMapPaneSound()` passes its guard, calls `OpenSound()` once and returns true. Under the new lines `Talks()` gives false, and `CloseSound()` finds `SoundOn()` true and `Talks()` false, calls `OpenSound()` once and returns true. If `m_bSpeakOn` is 1 as well, both forms return false and leave `OpenSound()` uncalled, so the talking pane keeps its sound.

For the talk answer, take a pop-up whose pane has `m_bWatching` at 0 and a call to `SetAlarmPaneSpeakStatus("door", 1)`. Today the third condition of the guard makes it return false without calling `SetSpeakStatus`. In the new form `TellSpeakStatus` stops at the same flag and returns false. With `m_bWatching` at 1, both forms pass "door" and 1 to the window and return true, whatever the window then does with the name. With no window at all, the pane pointer is null and the result is false again.

The declarations of the two talk-answer calls describe false as the result when the pane does not show the named device, whereas this code returns true for any pane that is watching. I leave that answer alone. Changing it would alter what callers get, and it needs a reliable way to compare names, which probably belongs in the windows themselves. Putting the comment on the shared rule at least makes the actual meaning of true hold visibly for both windows.

There is one theoretical difference. The present map calls dereference `VideoDlg()` without testing it once a canvas exists, and the new ones tolerate a null there. The canvas probably creates its video window in its constructor and keeps it for its whole life, so I do not expect that case to occur. If it ever did, the calls would answer false or do nothing, as they already do without a canvas.

Existing tests reach the canvas through `MapCanvas()` and the video window through its `VideoDlg()`, and both stay available unchanged. A useful test would run the same cases against both windows: no window gives false for talk, asked talk and the talk answer; a pane that is not watching refuses the answer; a watching one accepts it. On the map side it should also pin down that sound is closed when the pane is silent on talk, that it stays on while the pane talks, and that a second close returns false because the sound is already off.

@@ -3,7 +3,8 @@
  * the sound sink, and passes the program's calls on to them. Install registers this one object
  * under several faces; the Create calls then build a page on first use and return the same one
  * afterwards. Until a page exists, calls meant for it do nothing or answer with false, -1, null or
- * an empty value. MapCanvas is the gate for calls that work on the map itself.
+ * an empty value. MapCanvas is the gate for calls that work on the map itself. CPopupPane holds
+ * the talk and sound rules that the alarm pop-up and the map video window have in common.
  */
 #include "alarms/CAlarmModule.h"
 
@@ -17,6 +18,67 @@
 #include "foundation/Log.h"
 #include "shell/SysSettingPages.h"
 #include "video/CVideoWnd.h"
+
+namespace {
+
+// The one video pane of a pop-up window. The alarm pop-up and the map video window are separate
+// classes that offer the same calls for their pane, so the rules for talk and sound stand here
+// once for both. Without a window every question answers false and nothing is changed.
+//
+// The window is only borrowed, and Qt may delete it with its parent: make the object for one call
+// and do not keep it.
+template <class CPopupWnd>
+class CPopupPane {
+public:
+    explicit CPopupPane(CPopupWnd* pPopup)
+        : m_pPopup(pPopup), m_pPane(pPopup ? pPopup->VideoWnd() : nullptr)
+    {
+    }
+
+    bool Talks() const { return m_pPane && m_pPane->m_bSpeakOn; }
+    bool SoundOn() const { return m_pPane && m_pPane->m_bSoundOn; }
+
+    // The window answers this one itself, so only the window is checked.
+    bool AskedTalk() const { return m_pPopup && m_pPopup->PaneAskedTalk(); }
+
+    // Passes the device's answer to a talk request on to the window. True means that a watching
+    // pane was told, not that its state changed: the alarm pop-up, for one, ignores a name that
+    // is not its pane's.
+    bool TellSpeakStatus(const std::string& strPane, int bOn) const
+    {
+        if (!m_pPane || !m_pPane->m_bWatching)
+            return false;
+        m_pPopup->SetSpeakStatus(strPane, bOn);
+        return true;
+    }
+
+    // OpenSound works as a toggle: it is called here with the sound on, to turn it off. A talking
+    // pane keeps its sound, and false tells the caller that nothing was closed.
+    bool CloseSound() const
+    {
+        if (!SoundOn() || Talks())
+            return false;
+        m_pPane->OpenSound();
+        return true;
+    }
+
+private:
+    CPopupWnd* m_pPopup;
+    CVideoWnd* m_pPane;
+};
+
+// The video window of the map canvas; null without a canvas.
+CMapVideodlg* MapVideo(const CMapDlg* pCanvas)
+{
+    return pCanvas ? pCanvas->VideoDlg() : nullptr;
+}
+
+CPopupPane<CMapVideodlg> MapVideoPane(const CMapDlg* pCanvas)
+{
+    return CPopupPane<CMapVideodlg>(MapVideo(pCanvas));
+}
+
+} // namespace
 
 CAlarmModule::CAlarmModule(std::unique_ptr<IAlarmSoundSink> pSink, std::string strProgramDir,
                            CAlarmLogWriter::Clock clock)
@@ -149,27 +211,22 @@
 
 bool CAlarmModule::AlarmPaneTalks() const
 {
-    return m_pPopup && m_pPopup->VideoWnd() && m_pPopup->VideoWnd()->m_bSpeakOn;
+    return CPopupPane<CAlmActDlg>(Popup()).Talks();
 }
 
 bool CAlarmModule::AlarmPaneSoundOn() const
 {
-    return m_pPopup && m_pPopup->VideoWnd() && m_pPopup->VideoWnd()->m_bSoundOn;
+    return CPopupPane<CAlmActDlg>(Popup()).SoundOn();
 }
 
 bool CAlarmModule::AlarmPaneAskedTalk() const
 {
-    return m_pPopup && m_pPopup->PaneAskedTalk();
+    return CPopupPane<CAlmActDlg>(Popup()).AskedTalk();
 }
 
 bool CAlarmModule::SetAlarmPaneSpeakStatus(const std::string& strPane, int bOn)
 {
-    // True means that a watching pane was told, not that its state changed: the pop-up ignores a
-    // name that is not its pane's.
-    if (!m_pPopup || !m_pPopup->VideoWnd() || !m_pPopup->VideoWnd()->m_bWatching)
-        return false;
-    m_pPopup->SetSpeakStatus(strPane, bOn);
-    return true;
+    return CPopupPane<CAlmActDlg>(Popup()).TellSpeakStatus(strPane, bOn);
 }
 
 void CAlarmModule::ToggleAlarmFullScreen()
@@ -210,7 +267,8 @@
         return;
     // The map's video is closed before the screen changes. Screen 0 counts as hidden and any other
     // as shown, so screen 4 passes 1.
-    m_pMapPage->Canvas()->VideoDlg()->OnClose();
+    if (CMapVideodlg* pVideo = MapVideo(MapCanvas()))
+        pVideo->OnClose();
     m_pMapPage->SetScreen(nScreen);
     m_pMapPage->SetPageShown(nScreen != 0 ? 1 : 0);
 }
@@ -224,8 +282,8 @@
 void CAlarmModule::CloseMapVideo()
 {
     // The check spares a video window that is already hidden a second OnClose.
-    if (CMapDlg* p = MapCanvas(); p && p->VideoDlg()->isVisible())
-        p->VideoDlg()->OnClose();
+    if (CMapVideodlg* pVideo = MapVideo(MapCanvas()); pVideo && pVideo->isVisible())
+        pVideo->OnClose();
 }
 
 void CAlarmModule::MapPlaceDevice(QPoint ptScreen, _DEV_INFO* pDev)
@@ -285,40 +343,27 @@
 
 bool CAlarmModule::MapPaneAskedTalk() const
 {
-    CMapDlg* p = MapCanvas();
-    return p && p->VideoDlg()->PaneAskedTalk();
+    return MapVideoPane(MapCanvas()).AskedTalk();
 }
 
 bool CAlarmModule::SetMapPaneSpeakStatus(const std::string& strPane, int bOn)
 {
-    CMapDlg* p = MapCanvas();
-    if (!p || !p->VideoDlg()->VideoWnd() || !p->VideoDlg()->VideoWnd()->m_bWatching)
-        return false;
-    p->VideoDlg()->SetSpeakStatus(strPane, bOn);
-    return true;
+    return MapVideoPane(MapCanvas()).TellSpeakStatus(strPane, bOn);
 }
 
 void CAlarmModule::ToggleMapFullScreen()
 {
     // Takes the path of a double click on the pane, so both ways switch the same state.
-    if (CMapDlg* p = MapCanvas())
-        p->VideoDlg()->OnPaneDoubleClick();
+    if (CMapVideodlg* pVideo = MapVideo(MapCanvas()))
+        pVideo->OnPaneDoubleClick();
 }
 
 bool CAlarmModule::MapPaneTalks() const
 {
-    CMapDlg* p = MapCanvas();
-    return p && p->VideoDlg()->VideoWnd() && p->VideoDlg()->VideoWnd()->m_bSpeakOn;
+    return MapVideoPane(MapCanvas()).Talks();
 }
 
 bool CAlarmModule::CloseMapPaneSound()
 {
-    CMapDlg* p = MapCanvas();
-    CVideoWnd* pWnd = p ? p->VideoDlg()->VideoWnd() : nullptr;
-    // OpenSound works as a toggle: it is called here with the sound on, to turn it off. A talking
-    // pane keeps its sound, and false tells the caller that nothing was closed.
-    if (!pWnd || !pWnd->m_bSoundOn || pWnd->m_bSpeakOn)
-        return false;
-    pWnd->OpenSound();
-    return true;
-}
+    return MapVideoPane(MapCanvas()).CloseSound();
+}
